The event benchmark always sends 100000 mouse moves per round for 21 rounds, whatever is passed on its command line. That is too long for a quick check while working on the tracker, and it cannot be raised on a noisy machine. Let the user choose both with `--events` and `--rounds`, and describe them under `--help`. The warm-up follows the chosen event count, and the printed figures must be computed from the chosen values. A count that is not a whole number of at least 1, or an unknown option, ends the run with an error. Without options, the run stays as it is.

The amount of work in this benchmark is fixed by two file-level constants, `eventCount` at 100000 and `rounds` at 21. `sendmoves` loops up to `eventCount`, `main` loops up to `rounds`, and three of the four final `printf` calls compute their figures from the same constants. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards, so changing the length of a run means recompiling.

Both directions are useful. Someone changing the event path wants a rough ratio quickly, while someone comparing two close builds on a busy machine wants more rounds behind the median. The two numbers do different jobs: the event count decides how long one timed sample is, and the round count decides how many samples the median has. I therefore want two independent options rather than one scale factor.

Take `--events 1000 --rounds 3` as an example. Today both options are silently ignored: each widget gets one warm-up pass of 100000 moves and then 21 rounds of 100000, which is 2200000 moves. With the options honoured, each widget gets a warm-up of 1000 moves and three rounds of 1000, so 4000 moves. The present behaviour is worse than a refusal, because the user may believe that the short run took place.

The divisors have to move together with the loops. If the counter sees 6000 allocations in those three short rounds, the right answer is 6000 / (1000 * 3), which is 2 per event. Dividing by the old 100000 * 21 would print about 0.00286 for the same run. The two events-per-second lines have the same dependency on the event count. For this reason I remove the constants entirely instead of keeping them as defaults beside the new values: any forgotten use then fails to compile rather than giving a wrong figure.

The values live in a small struct, `RunSize`, whose member initialisers are the old 100000 and 21. `main` fills one instance and passes `run.events` to `sendmoves` as a parameter. Mutable globals would need fewer changed lines, but then `sendmoves` would still depend on something its signature does not show. With a parameter, the warm-up and the timed calls state openly that they use the same count.

For the parsing I use `QCommandLineParser`, since the program already links Qt and builds a `QApplication`. It gives `--help`, the `--events=1000` spelling and the error for a missing value without any code here. A hand-written loop over `argv` would have to cover those cases itself, and it would also have to tell our options from the ones Qt takes. Parsing happens right after `app` is constructed, when Qt should already have taken its own options such as `-platform` out of the argument list.

There is one visible consequence. `process` ends the program with an error on an option it does not know, whereas today any such argument is ignored. I think that is right for a measuring tool, because a misspelt `--event 1000` would otherwise start the full-length run. Plain words without a leading dash are still ignored, since the parser accepts positional arguments and I do not read them.

The parser does not check that a value is a number, so `readcount` does. `toInt` rejects text such as `abc` or `1e5` and anything too large for an `int`, and the comparison with 1 rejects zero and negative numbers. Zero has to be refused: `--events 0` would report 0 events per second and compute 0 / 0 for the allocations, and `--rounds 0` would hand empty vectors to `median`. In these cases the message goes to `stderr` with the option name and the offending text, and `main` returns 1. That happens before `newQtCoreState` is called, so there is no interpreter to close. If both values are bad, only the one for `--events` is reported, which is enough.

Small values are allowed even though they measure poorly. With `--events 1` each sample is a single call, and timer resolution will dominate it, but that is still handy for checking that the program runs at all. An even round count is also allowed. `median` takes the vector by value and comes from the shared benchmark support, and how it treats an even number of samples still has to be checked there; either the upper middle value or a mean would be acceptable here.

The output keeps its four lines and their wording, so anything that reads them probably continues to work. A check should pin down that a run without options still uses 100000 and 21, that `--events 1000 --rounds 3` finishes and prints the same four labels, and that `--events 0`, `--rounds abc` and an unknown option each exit with a non-zero status. The allocation figure is the best one to compare between a short and a long run, because unlike the timings it should hardly depend on the machine.

@@ -5,6 +5,7 @@
 #include "qtcore/widget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWidget>
@@ -13,9 +14,49 @@
 #include <cstdio>
 #include <vector>
 
-static const int eventCount = 100000;
-static const int rounds = 21;
 static const char handleKey = 0;
+
+// How much one run measures: the moves sent to each widget per round, and the rounds whose
+// median counts.
+struct RunSize {
+    int events = 100000;
+    int rounds = 21;
+};
+
+// Reads the value of a counting option; false, after a message, unless it is at least 1.
+static bool readcount(const QCommandLineParser &parser, const QCommandLineOption &option,
+                      int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Takes the size of the run from the command line; what is not given keeps its default.
+static bool readrunsize(const QCoreApplication &app, RunSize *run)
+{
+    const QCommandLineOption events(
+        QStringLiteral("events"),
+        QStringLiteral("Mouse moves per round (default %1).").arg(run->events),
+        QStringLiteral("count"), QString::number(run->events));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds (default %1).").arg(run->rounds),
+        QStringLiteral("count"), QString::number(run->rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(events);
+    parser.addOption(rounds);
+    parser.process(app);
+    return readcount(parser, events, &run->events) && readcount(parser, rounds, &run->rounds);
+}
 
 struct AllocationCounter {
     lua_Alloc original;
@@ -59,13 +100,13 @@
     lua_State *L;
 };
 
-static double sendmoves(QWidget *target)
+static double sendmoves(QWidget *target, int count)
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(10, 20), QPointF(10, 20), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < eventCount; ++i)
+    for (int i = 0; i < count; ++i)
         QCoreApplication::sendEvent(target, &move);
     return timer.nsecsElapsed() / 1e9;
 }
@@ -74,6 +115,9 @@
 {
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
+    RunSize run;
+    if (!readrunsize(app, &run))
+        return 1;
     lua_State *L = newQtCoreState();
     luaX_dostring(L, "function MsgHandler() return 0 end w = qt.QWidget.create(nil, false)",
                   nullptr);
@@ -89,26 +133,27 @@
 
     AllocationCounter counter{nullptr, nullptr, 0};
     counter.original = lua_getallocf(L, &counter.originalData);
-    sendmoves(tracked);
-    sendmoves(&plain);
+    sendmoves(tracked, run.events);
+    sendmoves(&plain, run.events);
 
     std::vector<double> trackedTimes;
     std::vector<double> plainTimes;
     long long allocations = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         counter.allocations = 0;
         lua_setallocf(L, countingalloc, &counter);
-        trackedTimes.push_back(sendmoves(tracked));
+        trackedTimes.push_back(sendmoves(tracked, run.events));
         lua_setallocf(L, counter.original, counter.originalData);
         allocations += counter.allocations;
-        plainTimes.push_back(sendmoves(&plain));
+        plainTimes.push_back(sendmoves(&plain, run.events));
     }
     lua_close(L);
     const double trackedTime = median(trackedTimes);
     const double plainTime = median(plainTimes);
-    printf("tracker filter: %.0f events/s\n", eventCount / trackedTime);
-    printf("plain Lua call: %.0f events/s\n", eventCount / plainTime);
-    printf("allocations per event: %g\n", double(allocations) / (double(eventCount) * rounds));
+    printf("tracker filter: %.0f events/s\n", run.events / trackedTime);
+    printf("plain Lua call: %.0f events/s\n", run.events / plainTime);
+    printf("allocations per event: %g\n",
+           double(allocations) / (double(run.events) * run.rounds));
     printf("ratio: %.3f\n", trackedTime / plainTime);
     return 0;
 }
